When a save is refused because another user has changed the same record, the message names only one conflicting column, even if several conflict. The user then discovers the others one failed save at a time. Name every conflicting column in that message.

In `writeRow`, the loop over `guarded` compares each column's value in `current` with `row.original` and throws a `DbError` at the first one that differs. The text has a single `%1`, which receives that one column name. Columns later in `guarded` are not compared at all, so a second conflict goes unmentioned. A user who gives up the edit of the named column and saves again probably gets the same refusal with the next name.

The values needed for a full answer are already there, because the loop reads them from the one fetched row `current`. I therefore let the loop finish, collect the differing names in a list, and throw once if the list is not empty. No further statement is sent to the database. Throwing one error per column is not possible, and adding the other user's values to the message would change the text for the ordinary single conflict as well. I put the wording into a small helper in the anonymous namespace, next to the function that builds the text for a taken value, and it joins the names with a comma just as that function joins its columns.

Suppose `guarded` holds NAME and ORT, and both were changed elsewhere since loading. The present lines end the message with "geändert (NAME).", while the new ones end it with "geändert (NAME, ORT).". If only ORT differs, both versions give "geändert (ORT).", so any caller or test that expects the single-column text still gets it. The names appear in the order of `guarded`.

The refusal itself does not change: one differing column is enough to throw, the throw still comes before `tx.update`, and an empty `guarded` list still leads straight to the update. The comparison remains against the value as loaded. A test should change two columns of one row through a second connection, edit both in the dataset, and expect both names in one message. A second case with two edited columns and only one conflict should pin that the untouched column is not named.

@@ -72,6 +72,13 @@
     // also replace a %2 that happens to stand in the user's value.
     return QStringLiteral("Der Wert \"%1\" ist bereits vergeben (%2).")
         .arg(values.join(QStringLiteral(" / ")), columns.join(QStringLiteral(", ")));
+}
+
+// Names every column in conflict, so the user learns of all of them from one refused save.
+QString changedMeanwhileText(const QStringList &columns)
+{
+    return QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert (%1).")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -449,10 +456,13 @@
     // Compared with the value as loaded, not with the new one. Loaded as A, saved by someone else
     // as B and typed here as C: B differs from A and the save is refused, and it would be refused
     // just the same had the user typed B.
+    // All guarded columns are compared before the save is refused.
+    QStringList conflicts;
     for (const QString &c : guarded)
         if (!sameValue(current->value(c), row.original[m_columnIndex[c]]))
-            throw DbError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Benutzer geändert (%1).")
-                              .arg(c));
+            conflicts << c;
+    if (!conflicts.isEmpty())
+        throw DbError(changedMeanwhileText(conflicts));
     tx.update(m_spec.table, assignments, values, m_spec.key, key);
 }
 
